The mouse module repeats the same work in each operation that talks to the INT 33h driver. The driver check, the register setup and the interrupt are written out again for reading the state and setting the pointer shape, and showing and hiding the pointer repeat the check. Driver functions appear as bare numbers, and a reset has to mark the driver untested to get it tested again. Please simplify this so that the calling sequence is stated once and the functions are readable by name. Behaviour must stay as it is, with or without a driver.

The module talks to the mouse driver in two different styles today. Showing and hiding the pointer go through a small helper, `call`, which takes a function number and throws the registers away. Reading the state and setting the pointer shape cannot use it, because one needs results back and the other needs arguments passed in. So both write the sequence out by hand: check `driver_ready()`, declare a `Regs`, store the number in `ax` and issue `int86(MOUSE_INT, r)`.

The helper also leaves the presence check to its callers. `mouse_show` and `mouse_hide` each have to remember `if (driver_ready())` before `call(1)` or `call(2)`. Someone adding another operation could easily forget that check, and nothing in `call` would stop the interrupt from going out. The numbers 1, 2, 3 and 9 are also bare, so a reader needs the INT 33h function list at hand to follow the code.

The cure is to let `call` take the registers by reference, do the check itself and return whether the driver was called. One signature then covers all four operations: those without arguments pass a fresh `Regs`, the state query reads `cx`, `dx` and `bl()` afterwards, and the shape function fills in its registers beforehand. I considered keeping the present `call` and adding a second helper for functions with registers, but that would leave two copies of the same sequence, which is the thing I want to get rid of.

The function numbers become named constants next to `MOUSE_INT` and the state values. I include function 0, which the driver test issues implicitly today: it relies on `Regs` starting with `ax` at zero. Storing a named reset function in `ax` puts the same value there, but it shows that the test is also a reset.

The second awkward spot is `driver_ready()`, which mixes a question with the work of finding the answer, three conditions deep. `mouse_reset` needs that work done unconditionally, so it sets `mouse_state` to `MOUSE_UNTESTED` and calls the question for its side effect, with a comment to explain the trick. I prefer to move the test into its own function. `driver_ready()` then runs it only while the state is untested, and `mouse_reset` simply runs it.

One detail of the test has to survive the move. The state is set to `MOUSE_ABSENT` before the vector is examined and before the interrupt is issued, and it becomes `MOUSE_PRESENT` only once `ax` comes back non-zero. If an interrupt handler used the mouse module while the test was under way, it would find the driver absent instead of starting a second test. I do not know that any handler does this, but the order costs nothing to keep, so the new function assigns the absent state first as well.

Take a machine where the INT 33h vector is 0 and the state is still untested. Under the present lines, `mouse_show` calls `driver_ready()`, the state becomes 0xFF, the combined vector condition fails and no interrupt is issued. Under the new lines, `mouse_show` enters `call`, which asks `driver_ready()`; the test sets 0xFF and returns early because the vector is 0, and `call` returns false. The state is the same and again there is no interrupt. A vector that points at a 0xCF byte takes the same early return, since the early-exit condition is the exact negation of the present one.

Now take a driver that is present and answers a state query with `cx` at 320, `dx` at 100 and `bx` at 1. Today `mouse_get_state` sends 3 in `ax` and stores 320, 100 and 1. Afterwards `call` sends the same 3 with the other registers still zero, returns true, and the same three values are stored. Without a driver the function returns before it touches the three outputs, in both forms. That matters because a test expects `mouse_buttons()` to give -1 without a driver, and callers such as the prompts compare its result with zero.

Setting the pointer shape is the one operation that needs care. It copies 32 mask words into low memory at `SHAPE_SEG` before it calls the driver. If I relied only on the check inside `call`, those words would be written even on a machine without a mouse, which does not happen today. So this function keeps its own `driver_ready()` check ahead of the loop, with a comment that says why. The check inside `call` then repeats it, but by that point the state is known, so this amounts to comparing one byte and does not test the driver again.

The public functions keep their names and signatures, so the main loop, the prompts, the playback code and the tests need no changes. `mouse_state` also keeps its three values and their meaning. Code that sets it back to 0 would still cause a fresh test on the next operation, because `driver_ready()` still looks for `MOUSE_UNTESTED`.

A test with a handler installed on the INT 33h vector should pin down that showing, hiding, reading and shaping send 1, 2, 3 and 9 in `ax`. It should check that the shape call carries the hot spot in `bx` and `cx`, zero in `dx` and `SHAPE_SEG` in `es`. A second case with an empty vector should confirm that the state outputs and the memory at `SHAPE_SEG` stay untouched. A third should call `mouse_reset` twice and expect function 0 to arrive both times, since a reset has to reach the driver even when it is already known to be present.

@@ -21,60 +21,70 @@
 
 constexpr int MOUSE_INT = 0x33;
 constexpr uint8_t MOUSE_UNTESTED = 0, MOUSE_PRESENT = 1, MOUSE_ABSENT = 0xFF;
+// The driver's functions, as passed in AX.
+constexpr uint16_t FN_RESET = 0, FN_SHOW = 1, FN_HIDE = 2, FN_GET_STATE = 3, FN_SET_SHAPE = 9;
 constexpr uint8_t IRET = 0xCF;
 // The driver reads the masks from conventional memory: a spare paragraph
 // run above the BIOS data area serves as the program's copy.
 constexpr uint16_t SHAPE_SEG = 0x0060;
 
+// Looks for the driver and resets it; it counts as absent until it has
+// answered the reset.
+void test_driver()
+{
+    mouse_state = MOUSE_ABSENT;
+    far_ptr vector = getvect(MOUSE_INT);
+    if (vector == 0 || *real_ptr(vector) == IRET)
+        return;
+    Regs r;
+    r.ax = FN_RESET;
+    int86(MOUSE_INT, r);
+    if (r.ax != 0)
+        mouse_state = MOUSE_PRESENT;
+}
+
 bool driver_ready()
 {
-    if (mouse_state == MOUSE_UNTESTED) {
-        mouse_state = MOUSE_ABSENT;
-        far_ptr vector = getvect(MOUSE_INT);
-        if (vector != 0 && *real_ptr(vector) != IRET) {
-            Regs r;
-            int86(MOUSE_INT, r);
-            if (r.ax != 0)
-                mouse_state = MOUSE_PRESENT;
-        }
-    }
+    if (mouse_state == MOUSE_UNTESTED)
+        test_driver();
     return mouse_state == MOUSE_PRESENT;
 }
 
-void call(uint16_t function)
+// Calls a driver function with its arguments in r, which takes the results.
+// Without a driver r is left alone and the result is false.
+bool call(uint16_t function, Regs &r)
 {
-    Regs r;
+    if (!driver_ready())
+        return false;
     r.ax = function;
     int86(MOUSE_INT, r);
+    return true;
 }
 
 }  // namespace
 
 void mouse_reset()
 {
-    mouse_state = MOUSE_UNTESTED;
-    driver_ready();  // the test itself resets the driver
+    test_driver();
 }
 
 void mouse_show()
 {
-    if (driver_ready())
-        call(1);
+    Regs r;
+    call(FN_SHOW, r);
 }
 
 void mouse_hide()
 {
-    if (driver_ready())
-        call(2);
+    Regs r;
+    call(FN_HIDE, r);
 }
 
 void mouse_get_state(int *x, int *y, int *buttons)
 {
-    if (!driver_ready())
+    Regs r;
+    if (!call(FN_GET_STATE, r))
         return;
-    Regs r;
-    r.ax = 3;
-    int86(MOUSE_INT, r);
     *x = int16_t(r.cx);
     *y = int16_t(r.dx);
     *buttons = r.bl();
@@ -89,15 +99,16 @@
 
 void mouse_set_pointer_shape(int hot_x, int hot_y, const uint16_t *masks)
 {
+    // Asked here as well as in call(): without a driver the masks must not
+    // be written to memory.
     if (!driver_ready())
         return;
     for (int i = 0; i < 32; i++)
         poke(SHAPE_SEG, uint16_t(2 * i), masks[i]);
     Regs r;
-    r.ax = 9;
     r.bx = uint16_t(hot_x);
     r.cx = uint16_t(hot_y);
     r.dx = 0;
     r.es = SHAPE_SEG;
-    int86(MOUSE_INT, r);
+    call(FN_SET_SHAPE, r);
 }
